When a command's option such as --class or --term is typed before the command's word, korva calls it an unknown option, although its own help documents it. The message should say that the option has to come after its command, so users can correct the order. The arguments must still be refused.

`parse_argument` looks the option's name up with `find_option`, and anything starting with a dash that is not found gets "unknown option". For `korva --class 3 export`, the error is "unknown option '--class' (try 'korva --help')". That is misleading, because `--class` is a real option of several commands and only its position is wrong. A user who then opens the help finds the option there and is no closer to the mistake.

I will keep a list of the options that belong to commands and consult it only once `find_option` has returned nullptr. Adding these options to the `OPTIONS` table would be wrong: an entry there needs an `apply` function that stores something in the `CommandLine`, and the option would then be accepted instead of refused. Accepting them ahead of the command and handing them on would change the syntax, which is more than a clearer message calls for. The cost is one more list to maintain by hand, so its comment has to say that a command's new option must be added to it.

With the new check, `--class 3 export` gives "option '--class' must come after the command it belongs to (try 'korva --help')". For `--term=2`, the present message quotes the whole argument, '--term=2'. The new one quotes `name`, which is the part before the equals sign, because the value has nothing to do with the mistake. The lookup also uses `name`, so both spellings are recognised. A misspelling such as `--clas` is in neither list and keeps the "unknown option" text, and a stray word without a dash keeps "unexpected argument".

The result is still a non-empty error, so the program still refuses to start and exits with 2. Tests should pin the new text for a separate value and for one joined with an equals sign, and check that an option no command has is still reported as unknown. It is also worth checking that `export --class 3` still parses without an error, since the order is right there.

@@ -120,6 +120,19 @@
          argument == "stats";
 }
 
+// The options that only commands read, so before a command's word they are out of place. The
+// commands parse them elsewhere: a new option of a command has to be added here as well.
+bool is_command_option(std::string_view name) {
+  constexpr std::string_view NAMES[] = {
+      "--class", "--term",  "--values", "--raw",      "--replace", "--assignment", "--student", "--from",
+      "--low",   "--blank", "--drop",   "--category", "--assign",  "--since",      "--averages",
+  };
+  for (const std::string_view known : NAMES) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
 // The result points into the constant table and stays valid; nullptr means that no option has this
 // name.
 const Option* find_option(std::string_view name) {
@@ -138,6 +151,11 @@
   const std::string_view name = argument.substr(0, equals);
   const Option* option = argument.starts_with("-") ? find_option(name) : nullptr;
   if (option == nullptr) {
+    // Only the name is quoted, since the option's place is wrong and not its value.
+    if (is_command_option(name)) {
+      return "option " + quoted(name) +
+             " must come after the command it belongs to (try 'korva --help')";
+    }
     return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
            quoted(argument) + " (try 'korva --help')";
   }
